When the log file stops accepting data, for example because the disk is full, a line can end up half written. Once there is room again, the next message is glued onto that fragment, so two events share one garbled line. Messages dropped in between leave no trace, and the log looks complete when it is not.

After such a failure, the next message that can be written should start on its own line, preceded by an ordinary log line that says how many lines were lost or cut short. A full disk must still never stop the program.

The log header promises one line per event, and `FdSink::sink_it_` is where that promise is kept or broken. It formats the whole line into `buf` and loops over `::write`, because the kernel may accept only part of the data. On EINTR it retries, and on any other failure, or on a result of 0, it simply returns. The comment there says that a full disk loses log lines but never the program, and I want to keep that policy.

The problem is what the early return leaves behind. The loop may already have written some bytes, and they stay in the file without a closing newline. The sink holds no state except `fd_`, so the next call does not know that the file ends in the middle of a line. It also does not know that anything was dropped.

Take a formatted line of 60 bytes when only 20 more fit. The first `::write` returns 20, the second returns -1 with ENOSPC, and the function returns. Space is then freed and a 50-byte line arrives. Today it is written directly after the 20-byte fragment, which gives one 70-byte line made of two events. With the new code, `mid_line_` is true and `lost_` is 1 after the failure. The next call first writes a note that begins with a newline and reports 1, and then the 50-byte line stands by itself.

The second case is quieter. Suppose the disk is completely full and three messages arrive, each failing on its first `::write`. Today nothing marks the gap when the fourth message succeeds, so a reader would conclude that nothing happened in that period. With the new code `lost_` reaches 3 while `mid_line_` stays false, because no byte arrived. The fourth message is therefore preceded by a note ending in "before this one: 3", without a blank line in front of it.

I considered cutting the fragment off with `ftruncate` on failure. That needs the length from before the write, and it assumes that nobody else appends to the file meanwhile. `FdSink` is shared by the loggers and lives until the last one lets go, so after a second `init` on the same path an old sink could briefly coexist with a new one, and truncating could then remove a good line. Ending the fragment with a newline only ever appends, and it keeps the part of the message that did arrive, which may still be useful.

For the state, I derive `mid_line_` from the last byte that the kernel accepted, not from whether the whole buffer went out. This makes the awkward cases work without special handling. If only the leading newline is accepted and then the disk is full again, the fragment has been closed and no second newline is needed. If nothing is accepted, the flag keeps its value and the next attempt still begins with the newline. A message that is cut right after a newline of its own is also handled correctly.

The note has to come before the message, since its position is what shows where the gap is. If the note itself cannot be written, I count the current message as lost and do not try it. Otherwise a short message might squeeze in after the gap while the gap is still unreported. `lost_` returns to 0 only when the whole note has been accepted, so a note that is itself cut short is repeated later with a higher count. If the note fits but the message after it does not, the count starts again at 1.

The note goes through the same `formatter_` as everything else, so it is an ordinary log line under the target `tavrin::log`. I give it the time of the message that triggers it, which keeps the two timestamps consistent. Its level is error, because a filter that admits only errors is the default, and a hole in such a log matters just as much. The sink does not consult the filter, so the level is only what the reader sees. Its text says "lost or cut short", because the count covers both kinds of failure.

Both new members are touched only under the base sink's mutex, as `sink_it_` is called with it held, so they need no further locking. One limit remains: if no message follows the failure, there is no note. Writing one from the destructor would probably fail on the same full disk, so I leave that out.

A test can go through `init` and `write` with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, which should produce a partial write followed by EFBIG. After raising the limit again, it should check that the fragment ends at a newline, that the note carries the right count, and that the next message is a line of its own. A second message after recovery should follow without another note. An undisturbed run should contain no note at all, since `lost_` then stays 0.

@@ -4,11 +4,13 @@
  * puts it into the shared State together with the filter; until that has succeeded, enabled()
  * answers false and write() drops the message. Callers ask enabled() first, because write() does
  * not consult the filter itself. State's shared mutex guards the sink, the filter and the logger
- * map, while the sink's own mutex orders the output.
+ * map, while the sink's own mutex orders the output. Lines that the file does not take are dropped
+ * and counted, and the count is logged as soon as the file accepts data again.
  */
 #include "util/log.h"
 
 #include <fcntl.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -62,7 +64,9 @@
   return true;
 }
 
-// Writes whole lines to the descriptor; the base sink's mutex serialises them.
+// Writes whole lines to the descriptor; the base sink's mutex serialises them. A failed write can
+// still leave a fragment in the file. The next line then closes it with a newline first, and a
+// note tells how many lines are missing or incomplete.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -71,26 +75,46 @@
   ~FdSink() override { ::close(fd_); }
 
  protected:
-  // The base class calls this with its mutex held. The line is formatted completely before the
-  // loop, which is needed because write() may accept only part of it.
+  // The base class calls this with its mutex held, which also guards lost_ and mid_line_. The note
+  // goes out before the message, so that it stands where the gap is.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lost_ > 0) {
+      auto text = fmt::format("log lines lost or cut short before this one: {}", lost_);
+      // An error, since a gap matters even in a log that holds nothing but errors.
+      spdlog::details::log_msg note(msg.time, spdlog::source_loc{}, "tavrin::log", spdlog::level::err, text);
+      if (write_line(note)) lost_ = 0;
+    }
+    // While the note does not get through, the message is not tried either: it would follow a gap
+    // that nothing marks.
+    if (lost_ > 0 || !write_line(msg)) ++lost_;
+  }
+  // Nothing is buffered in the process, so there is nothing to flush.
+  void flush_() override {}
+
+ private:
+  // Returns false if the file did not take the whole line. The line is formatted completely before
+  // the loop, which is needed because write() may accept only part of it.
+  bool write_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
+    if (mid_line_) buf.push_back('\n');  // ends the fragment of an earlier line
     formatter_->format(msg, buf);
     const char* p = buf.data();
     size_t left = buf.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses log lines, never the program
+      if (n <= 0) return false;  // a full disk loses log lines, never the program
       p += n;
       left -= static_cast<size_t>(n);
-    }
-  }
-  // Nothing is buffered in the process, so there is nothing to flush.
-  void flush_() override {}
-
- private:
+      // Follows the last byte accepted, so it is right wherever a later write() fails.
+      mid_line_ = p[-1] != '\n';
+    }
+    return true;
+  }
+
   int fd_;
+  size_t lost_ = 0;        // lines dropped or cut short since the last complete note
+  bool mid_line_ = false;  // the last byte written was not a newline
 };
 
 // "WARN", not spdlog's "warning".
